The Chinese golden test of the alarm-history export checks the header and the first two records, and it ignores whatever comes after them. The helper that supplies the expected lines of all-zero records can only spell the English units, so the remaining lines of a Chinese file go unchecked, and so does a Chinese export made before any read. Please have the Chinese golden test compare the complete file, as the English one does, and cover the Chinese export of twenty zero records. A wrong name, unit or line count in those lines should then fail a test.

GoldenBytesInChineseAreUtf8 builds an expected string for the header and records 1 and 2, asserts that the export is at least that long, and then compares only a prefix of that length. Whatever follows the second record is accepted. If line 3 carried an English unit, or if the file stopped after record 2, the test would still pass. The English golden test compares the whole string, so the two languages are not held to the same standard.

The cause is ZeroLines. It takes the built-in name as a parameter but writes "0 h" and "0 s" as literals, and its own comment says that the result fits the English export alone. Passing a Chinese name would not help: ZeroLines(3, name) would begin with "3," and the Chinese name, then continue with "AL00 No alarm,0 h,0 s". The header of the record texts says that the Chinese hour text is the number followed by "小时" without a blank, and that the seconds use "秒", so that expected line would be wrong.

I replace the name parameter with a bool called chinese and let the helper choose the name and both units together. The alternative is to add two more string parameters for the units. That would let a caller combine a Chinese name with English units, and each caller would have to repeat three texts that always belong together. One language argument leaves no such mixture possible.

With the new parameter, ZeroLines(3, false) still starts with "3,No Alarm,AL00 No alarm,0 h,0 s,id 15000,id 15003", exactly as ZeroLines(3, "No Alarm") does today. ZeroLines(3, true) starts with "3,无报警,AL00 No alarm,0小时,0秒,id 15000,id 15003". The nine zeros and the CR LF at the end are the same in both. The library text also stays as it is, because the Chinese golden lines already expect the English "AL50 Network link lost" for record 1. The status texts come from the pack and merely say their ids, so they do not depend on the language either.

The Chinese texts in the helper are written as UTF-8 hex escapes, following the golden test, so that the expected bytes do not depend on how the source is encoded. A hex escape takes in any hex digits that follow it, so each of these literals ends right after its last escape. The digit 0 in front of a unit is safe because it precedes the escape.

Changing the parameter type carries one risk. A string literal converts silently to bool and becomes true, so a leftover call such as ZeroLines(1, "No Alarm") would compile and produce Chinese lines. Both existing calls therefore have to change to false at the same time. If one were missed, the English test that uses it would fail at once, because its expected text would be Chinese.

In the Chinese golden test, the expected string now ends with ZeroLines(3, true) and is compared with the whole export. That equality includes both things the test checks today, the minimum length and the matching prefix, so neither check is weakened. It also pins the number of lines: an export that stops early or writes an extra line no longer passes. The model code 4975 stays, and the name of code 0 in that model's table is probably the same as in the others, since the English golden test already expects the common "No Alarm" for it.

The state before any read deserves its own Chinese case beside the English one. It uses a "CHS" pack with an empty header, a null header string and value-initialised records, and it expects ZeroLines(1, true). This pins the first line as well, where no header and no non-zero record come before it. I keep it as a separate test, so that a failure names the language and each IdPack lives alone, because its destructor clears the program's pack.

@@ -304,13 +304,20 @@
     return records;
 }
 
-// Builds the lines from number `from` up to and including the last record. The name is a
-// parameter, but the units are fixed as "h" and "s", so the result fits the English export alone.
-std::string ZeroLines(int from, const char* name) {
+// Builds the lines from number `from` up to and including the last record, as the English or the
+// Chinese export writes them. The built-in name and the two units follow the language; the
+// library text and the numbers are the same in both.
+std::string ZeroLines(int from, bool chinese) {
+    // The Chinese texts are UTF-8 bytes, so they do not depend on how the source is encoded.
+    const std::string name = chinese ? "\xE6\x97\xA0\xE6\x8A\xA5\xE8\xAD\xA6" : "No Alarm";
+    const std::string hours = chinese ? "0\xE5\xB0\x8F\xE6\x97\xB6" : "0 h";
+    const std::string seconds = chinese ? "0\xE7\xA7\x92" : "0 s";
+    // Everything after the record's number, which is all that differs between the lines.
+    const std::string fields = "," + name + ",AL00 No alarm," + hours + "," + seconds +
+                               ",id 15000,id 15003,0,0,0,0,0,0,0,0,0\r\n";
     std::string lines;
     for (int n = from; n <= kAlarmHistoryRecords; ++n)
-        lines +=
-            std::to_string(n) + "," + name + ",AL00 No alarm,0 h,0 s,id 15000,id 15003,0,0,0,0,0,0,0,0,0\r\n";
+        lines += std::to_string(n) + fields;
     return lines;
 }
 
@@ -322,7 +329,7 @@
                                  "1,Ecat lost link,AL50 Network link lost,12 h,3 h,id 15001,id 15004,"
                                  "2000,0,0,150,0,0,275,9,65538\r\n"
                                  "2,Undefined,--,7 h,16 s,id 15000,id 15003,0,0,0,0,0,0,0,0,-1\r\n" +
-                                 ZeroLines(3, "No Alarm");
+                                 ZeroLines(3, false);
     // Model 4975 names code 50 "Ecat lost link", just as model 175 does in the table of names.
     EXPECT_EQ(AlarmHistoryCsvBytes(platform::resString(10819), TwoRecords(), 4975), expected);
 }
@@ -337,18 +344,23 @@
         "1,ECAT\xE6\x96\xAD\xE7\xBA\xBF,AL50 Network link lost,12\xE5\xB0\x8F\xE6\x97\xB6,"
         "3\xE5\xB0\x8F\xE6\x97\xB6,id 15001,id 15004,2000,0,0,150,0,0,275,9,65538\r\n"
         "2,\xE6\x9C\xAA\xE5\xAE\x9A\xE4\xB9\x89,--,7\xE5\xB0\x8F\xE6\x97\xB6,16\xE7\xA7\x92,"
-        "id 15000,id 15003,0,0,0,0,0,0,0,0,-1\r\n";
-    // Compares the header and the first two records, which hold the texts that differ by language;
-    // the lines after them are left out.
-    const std::string bytes = AlarmHistoryCsvBytes(platform::resString(10819), TwoRecords(), 4975);
-    ASSERT_GE(bytes.size(), expected.size());
-    EXPECT_EQ(bytes.substr(0, expected.size()), expected);
+        "id 15000,id 15003,0,0,0,0,0,0,0,0,-1\r\n" +
+        ZeroLines(3, true);
+    // Compares the whole file, so a wrong text in a later line or a missing line shows too.
+    EXPECT_EQ(AlarmHistoryCsvBytes(platform::resString(10819), TwoRecords(), 4975), expected);
 }
 
 // Before any read the holder's records are zero: 20 lines of code 0.
 TEST(AlarmHistoryCsv, ZeroRecordsBeforeAnyRead) {
     IdPack pack("ENG", "");
-    EXPECT_EQ(AlarmHistoryCsvBytes(QString(), {}, 0), ZeroLines(1, "No Alarm"));
+    EXPECT_EQ(AlarmHistoryCsvBytes(QString(), {}, 0), ZeroLines(1, false));
+}
+
+// The same 20 lines with the Chinese name and units. A test of its own, since
+// two packs must not overlap.
+TEST(AlarmHistoryCsv, ZeroRecordsBeforeAnyReadInChinese) {
+    IdPack pack("CHS", "");
+    EXPECT_EQ(AlarmHistoryCsvBytes(QString(), {}, 0), ZeroLines(1, true));
 }
 
 // The header goes out as it stands, whatever its line ends.
